Picking a saved selection whose name contains "[" puts wrong values into the setup dialog, because part of the name is read as settings. Such a selection should bring back the values stored at its end, so that what the user saved is what the user gets.

ApplySelection copies the current entry into text, lets the tokenizer consume everything up to a '[' as the name, and then reads SELECTION_FIELDS values separated by commas. The tokenizer ends a field at the next delimiter, so the name ends at the first '[' that follows it. The name is free text taken from the list's edit field, however, and can contain brackets itself. ComposeSelection always appends the values after the name, so the bracket that matters is the last one.

The worst case is an ordinary one. If the edit field holds the full text of a listed entry when the user saves again, which is probably what happens after picking one, the result can be "Default ..... [1,10,100,12,15,1,4] ..... [3,10,100,12,15,1,4]". Today the first list is read, so Beziers comes back as 1 although 3 was saved. Starting after the last '[' gives 3. With "Mix [soft] ..... [2,6,100,18,15,1,0]" the first field today is "soft] ..... [2", which does not start with a number and probably converts to 0; the new start makes that field "2".

I could forbid or strip brackets when a selection is saved, but that would alter names and would not help entries already in the settings file. Searching for the whole " ..... [" separator is too strict, because some built-in texts have no blank before the dots. Finding the last '[' with strrchr needs no change to the stored format and also works for existing entries.

A text without any '[' has to keep behaving as it does now, with no field found for any setting. SelectionValues therefore returns the empty end of the text in that case, and the tokenizer answers null for it. One more result changes: a hand-edited entry that begins directly with '[' loses its values today, because the tokenizer skips leading delimiters and takes the list as the name; now its values are read. Tests should pin down the two example texts, an entry with a single bracket, and one with none.

@@ -32,6 +32,15 @@
         SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     text[SELECTION_TEXT_MAX] = '\0';
     return copied != CB_ERR;
+}
+
+// The values of a selection text: what follows its last '['. The name before
+// it is free text and may hold brackets of its own, even a whole older list
+// of values when an entry's full text was used as the name. Without any '['
+// there are no values, and the answer is the empty end of the text.
+char* SelectionValues(char* text) {
+    char* bracket = std::strrchr(text, '[');
+    return bracket != nullptr ? bracket + 1 : text + std::strlen(text);
 }
 
 // A field tokenizer that behaves like the standard strtok on one text: it
@@ -165,8 +174,9 @@
     char text[SELECTION_TEXT_MAX + 1];
     if (!ReadEntry(list, static_cast<INT16>(current), text)) return;
 
-    Tokenizer tokens(text);
-    tokens.field('['); // the name
+    // Only the values are split into fields; the name is left out whole,
+    // whatever brackets or commas it holds.
+    Tokenizer tokens(SelectionValues(text));
     for (int n = 0; n < SELECTION_FIELDS; ++n) {
         // Any nonzero value checks a box, so that OK saves it as 1.
         const WORD value = FieldValue(tokens.field(n + 1 < SELECTION_FIELDS ? ',' : ']'));
